The splash tests leave several documented rules unpinned. Two game pictures visible together pass as one. Nothing shows that the loading text waits to be asked for or runs on game time, that it keeps moving under a warning, or that an unknown scene leaves a game picture in place. A splash created hidden is not covered by the instance rule either. Please extend the tests to cover these cases, with a few more scene names that match part of an entry or nothing, so that a regression in the boot splash fails here.

The fixture's `shown()` is what nearly every picture check relies on, and it has a blind spot. It walks `allGameSplashImageList` and returns the index of the first active object, so anything active behind that index goes unseen. If a scene name activated picture 1 and also picture 3, `shown()` would return 1, and a check that expects 1 would pass with two game pictures on the screen.

The documented rule is that a scene name selects one entry, the first that contains it, and shows the picture at the same index. "Patti" is the case that matters, because it occurs in entries 1 and 2. An implementation that showed every matching picture would satisfy the row that expects 1, since the lower index is found first. The table therefore does not really prove that the lower index wins alone.

I make `shown()` go through the whole list and remember the first active index in `found`. If a second active picture turns up, it returns -3. With pictures 1 and 3 active, the present loop gives 1 and the new loop gives -3. With only picture 1 active, both give 1. With no game picture active, the function still falls through to the -1 and -2 distinction for the default splash.

I considered a separate check that counts active pictures. That would have to be repeated after each scene change, and a new test could easily forget it. A distinct negative result fits the convention that -2 already sets, and it strengthens the existing expectations without rewriting them. I do not fold in whether the default splash is still active under a game picture. The manager's header does not state that explicitly, so it would first have to be checked against the implementation.

The second repeated need is to know whether the loading text is still moving. The scene-name table does this inline: it stores the text, runs 0.6 s and compares. Several of the new cases ask the same question, so I move it into the fixture as `animates()`. The window suits any starting point: 0.6 s contains one or two half-second changes, and the cycle has four texts, so a running animation cannot return to its starting text in that time.

In the table the expectation then becomes `splash.animates()` equal to `c.picture < 0`. This is the old condition with both sides negated, so nothing is loosened. For "Ludo" the text has to change, as before, and for "CallBreak" it has to stand. I keep printing the final text on failure.

The loading text is documented to cycle from `LoadingAnimation()` onwards, but the cycle test calls that method at once and cannot tell whether the manager would have started by itself. A short test lets a fresh splash run, expects no change, then asks for the animation and expects "Loading" followed by movement. I compare the text with itself in the first half, so the test does not depend on what an unset text contains.

The same rule says that the steps are counted in game time. At the default scale, game time and real time move together, so the existing samples would look the same if the manager used the real clock. Changing the time scale separates the two. After 0.375 s of real time at scale 2, about 0.75 s of game time has passed and the text should be "Loading."; a real-time animation would still show "Loading". Another 0.25 s brings game time to about 1.25 s and the text to "Loading..".

At scale 0 the text must then stand for the whole 0.6 s. Back at scale 1, another 0.5 s reaches about 1.75 s of game time and "Loading...". This last step also shows that the pause neither lost nor added a step. All sample points lie about a quarter of a second of game time away from a change, so a frame more or less in `runFor` does not matter, for the same reason that the cycle test samples between the steps.

For the scene names I add rows where the reason for the match differs. "CALLBREAK" is all upper case, while the present rows only lower the case for that entry. "board game" lies at the end of entry 3 and includes a space. "Offline" occurs only in entry 2, so a lower entry must not catch it. "Teen Patti" has a space that no entry has at that place, so it must match nothing and leave the default splash.

The table uses a fresh splash for each row, which is right for independence but means that no row follows another. The rule that nothing changes without a match should also hold once a game picture is up. A new test uses three entries and two pictures. "Carrom" first leaves the default splash and the animation alone, then "Chess" shows picture 1 and stops the text. After that, "Carrom" and "Ludo" must both leave picture 1 in place and the text standing. "Ludo" is entry 2 without a picture, so this covers both ways to find nothing to show. I do not move from one game picture to another, because the documented rules do not say what happens to the earlier one.

The warning test sets a warning and then changes the picture, but it never starts the animation. A manager that stopped the loading text on a warning would pass. The new test starts the animation, sets a warning, and expects the default splash with a text that still moves. It then shows the game picture and sets another warning, which must replace the first one without disturbing the picture or restarting the text.

For the instance, the rule speaks of waking and not of being created, yet the present test adds `later` to an active object, where both happen in the same call. Objects created inactive wake when they are first shown, so a manager on a hidden object must not take over until `setActive(true)`. A component also wakes only once. Hiding and showing the first splash again must therefore leave the newer one as the instance, and this would catch a claim made on every enable.

All of this stays within the fixture and its tests. The new expectations come from the rules in the manager's and the engine's headers and use calls that those headers declare. The overview comment at the top gains the game clock and the unknown scene, since it states what the tests pin between them. I have not run the new cases, so the first thing to do afterwards is to run the whole suite; a failure there would point to a difference between the manager and its documented rules.

@@ -2,8 +2,9 @@
  * Tests the splash component alone, on a hand-built object tree instead of the boot scene. Each
  * test makes a Splash, calls the manager directly, steps its engine where time matters, and then
  * looks at which picture is active and what the texts say. Between them the tests pin the
- * half-second loading animation, the choice of a game picture by scene name, the independence of
- * the warning line and the rule for which manager is the instance.
+ * half-second loading animation and the game clock it runs on, the choice of a game picture by
+ * scene name, what an unknown scene leaves alone, the independence of the warning line and the
+ * rule for which manager is the instance.
  */
 #include "tolvi/shell/tolvi_splash_screen_manager.h"
 
@@ -40,17 +41,37 @@
     }
     manager->allGameSceneNameList = std::move(names);
   }
-  // The index of the game picture shown, -1 for the default splash.
+  // The index of the one game picture shown, -1 for the default splash.
   int shown() const {
+    int found = -1;
     for (std::size_t i = 0; i < manager->allGameSplashImageList.size(); ++i) {
-      if (manager->allGameSplashImageList[i]->activeSelf()) return static_cast<int>(i);
+      if (!manager->allGameSplashImageList[i]->activeSelf()) continue;
+      // -3 means that several game pictures are shown together, which is never right.
+      if (found >= 0) return -3;
+      found = static_cast<int>(i);
     }
+    if (found >= 0) return found;
     // -2 means that nothing is shown at all, which keeps a vanished default splash apart from the
     // normal -1.
     return manager->MarloGameSpalshImage->activeSelf() ? -1 : -2;
   }
   std::string text() const { return manager->laodingText->text(); }
+  // Runs 0.6 s and says whether the loading text changed. That spans one or two half-second
+  // changes of a cycle of four, so an animation that is still running must show another text.
+  bool animates() {
+    const std::string before = text();
+    tolvi::testkit::runFor(engine, 0.6);
+    return text() != before;
+  }
 };
+
+TEST(Splash, TheLoadingTextStandsUntilTheAnimationIsAskedFor) {
+  Splash splash({}, 0);
+  EXPECT_FALSE(splash.animates());
+  splash.manager->LoadingAnimation();
+  EXPECT_EQ(splash.text(), "Loading");
+  EXPECT_TRUE(splash.animates());
+}
 
 TEST(Splash, TheLoadingTextCyclesEveryHalfSecond) {
   Splash splash({}, 0);
@@ -65,6 +86,22 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"Loading", "Loading.", "Loading..", "Loading...", "Loading", "Loading.",
                                             "Loading.."}));
+}
+
+// The steps are counted in game time, so they come twice as fast at scale 2 and stand at scale 0.
+TEST(Splash, TheLoadingTextFollowsTheTimeScale) {
+  Splash splash({}, 0);
+  splash.manager->LoadingAnimation();
+  splash.engine.setTimeScale(2);
+  tolvi::testkit::runFor(splash.engine, 0.375);  // 0.75 s of game time
+  EXPECT_EQ(splash.text(), "Loading.");
+  tolvi::testkit::runFor(splash.engine, 0.25);  // 1.25 s
+  EXPECT_EQ(splash.text(), "Loading..");
+  splash.engine.setTimeScale(0);
+  EXPECT_FALSE(splash.animates());
+  splash.engine.setTimeScale(1);
+  tolvi::testkit::runFor(splash.engine, 0.5);  // 1.75 s
+  EXPECT_EQ(splash.text(), "Loading...");
 }
 
 // The list entry has to contain the scene name, not the other way round: "Omaha" finds entry 4,
@@ -85,6 +122,10 @@
                                          {"ChowkaBara", 3},
                                          {"Poker_Omaha5", 4},
                                          {"Omaha", 4},
+                                         {"CALLBREAK", 0},
+                                         {"board game", 3},
+                                         {"Offline", 2},
+                                         {"Teen Patti", -1},
                                          {"Ludo", -1},
                                          {"CallBreakPro", -1}}) {
     SCOPED_TRACE(c.scene);
@@ -97,11 +138,7 @@
     EXPECT_TRUE(log.contains(std::string("TolviSplashScreenManager || ChangeSplashScreen || Scene Name  ") + c.scene));
     EXPECT_EQ(log.contains("TolviSplashScreenManager || ChangeSplashScreen || Succedd  "), c.picture >= 0);
     // The animation stops with a game picture and goes on without one.
-    const std::string before = splash.text();
-    // 0.6 s spans one half-second change, so an animation that is still running must show another
-    // text.
-    tolvi::testkit::runFor(splash.engine, 0.6);
-    EXPECT_EQ(splash.text() == before, c.picture >= 0) << splash.text();
+    EXPECT_EQ(splash.animates(), c.picture < 0) << splash.text();
   }
 }
 
@@ -117,6 +154,19 @@
   EXPECT_EQ(splash.manager->warningText->text(), " accessToken is not found PLEASE TRY AFTER SOME TIME  ");
 }
 
+TEST(Splash, AWarningTouchesNeitherTheLoadingTextNorThePicture) {
+  Splash splash({"Chess"}, 1);
+  splash.manager->LoadingAnimation();
+  splash.manager->SetWarningText("No connection");
+  EXPECT_EQ(splash.shown(), -1);
+  EXPECT_TRUE(splash.animates());
+  splash.manager->ChangeSplashScreen("Chess");
+  splash.manager->SetWarningText("Try again later");
+  EXPECT_EQ(splash.manager->warningText->text(), "Try again later");
+  EXPECT_EQ(splash.shown(), 0);
+  EXPECT_FALSE(splash.animates());
+}
+
 TEST(Splash, AnEntryWithoutAPictureChangesNothing) {
   tolvi::testkit::LogCapture log;
   // "Chess" is entry 1, but the only picture has index 0. The default splash stays, one warning is
@@ -128,6 +178,24 @@
   EXPECT_EQ(log.count(core::LogLevel::Warning), 1u);
   tolvi::testkit::runFor(splash.engine, 0.6);
   EXPECT_EQ(splash.text(), "Loading.");
+}
+
+// "Carrom" is not listed, and "Ludo" is entry 2 without a picture. Neither may take away a game
+// picture that is already shown or start the animation again.
+TEST(Splash, ASceneWithoutAPictureKeepsWhatIsShown) {
+  Splash splash({"CallBreak", "Chess", "Ludo"}, 2);
+  splash.manager->LoadingAnimation();
+  splash.manager->ChangeSplashScreen("Carrom");
+  EXPECT_EQ(splash.shown(), -1);
+  EXPECT_TRUE(splash.animates());
+  splash.manager->ChangeSplashScreen("Chess");
+  EXPECT_EQ(splash.shown(), 1);
+  for (const char* scene : {"Carrom", "Ludo"}) {
+    SCOPED_TRACE(scene);
+    splash.manager->ChangeSplashScreen(scene);
+    EXPECT_EQ(splash.shown(), 1);
+    EXPECT_FALSE(splash.animates());
+  }
 }
 
 TEST(Splash, TheLastSplashToWakeIsTheInstance) {
@@ -139,5 +207,18 @@
   EXPECT_EQ(TolviSplashScreenManager::instance(), later);
 }
 
+TEST(Splash, AHiddenSplashBecomesTheInstanceWhenFirstShown) {
+  Splash first({}, 0);
+  core::Object* root = core::Object::create("Hidden", nullptr, false);
+  auto* hidden = root->addComponent<TolviSplashScreenManager>();
+  EXPECT_EQ(TolviSplashScreenManager::instance(), first.manager);
+  root->setActive(true);
+  EXPECT_EQ(TolviSplashScreenManager::instance(), hidden);
+  // A component wakes once, so showing the first splash again does not make it the instance.
+  first.manager->object().setActive(false);
+  first.manager->object().setActive(true);
+  EXPECT_EQ(TolviSplashScreenManager::instance(), hidden);
+}
+
 }  // namespace
 }  // namespace TolviSDK
